Make failures in the mount table and sub-folder listing tests explain themselves. Today a wrong mount kind is reported without its name, a table with a missing mount does not show what was read, and a wrong folder list is followed by indexed checks that may read past its end. A temporary folder that could not be made goes unnoticed, and a failing stat gives no reason. Each of these should stop or report clearly. The failed-listing check should also cover a plain file and a dangling link, not just a missing folder.

These tests check the right things, but several of them fail badly. When one breaks, the reader should learn which mount or folder is wrong and what was found instead. The present lines often withhold that, and in one place a first failure can lead to undefined behaviour.

The clearest case is the kind comparison. The loop compares `table.KindOf(c.pszPath)` with `c.kind` through `EXPECT_EQ` and streams the path. `EMountKind` is a scoped enum with no printer that I know of, so GoogleTest probably falls back to dumping its raw bytes. Suppose `KindOf("/media/me/CD")` wrongly gives `Fixed`. The present output then names the path and shows two byte dumps, which have to be mapped back to the enum by hand. With a predicate formatter the message reads "table.KindOf(c.pszPath) is Fixed, expected Removable", followed by the path.

I could give `EMountKind` a `PrintTo` overload instead, and every `EXPECT_EQ` would pick it up. It would have to live in the enum's own namespace, which is the global one, to be found by argument-dependent lookup. If other test sources linked into the same program print the same type without that overload, the GoogleTest templates would be instantiated differently in different translation units. A `SameKind` function in the anonymous namespace avoids the question. It also keeps the check exactly as strict, because it succeeds only when the two kinds are equal.

The second gap is the table itself. The check on `table.Mounts().size()` expects 7, and a failure today prints only the two numbers. If the parser lost the `Fixed Fat` line, the output would say 6 against 7 and leave the reader to guess which mount went missing. A kind failure has the same need, since the answer depends on which mount points the table holds. So I want the parsed mounts to accompany any failure in that test: path, file system type, device and kind, one per line.

A `SCOPED_TRACE` placed right after the table is built does this once for the whole test, so I need not repeat the same message on each assertion. It builds its text on passing runs too, but for a handful of mounts that cost is negligible. An empty table gets an explicit "(no mounts)", because a heading with nothing under it could be mistaken for a fault in the helper.

The listing test has the more serious flaw. The sorted names are compared with `EXPECT_EQ`, which records a failure and carries on, and the following checks then index `vecFolders` directly, up to element 6. Suppose the listing loses `to-b` and returns six names. The name comparison fails, and then `vecFolders[6]` reads past the end of the vector, so the run may crash or report nonsense after the useful message. If the order alone were wrong, the indexes would land on other folders and produce misleading secondary failures.

Turning that comparison into `ASSERT_EQ` fixes both cases. With six names the test prints the two lists and stops there. Looking folders up by name would let the flag checks continue after an ordering failure, but it needs another helper and a null check for each lookup. The indexes are valid exactly when the list matches, so making the match a precondition is the smaller and more honest answer. The price is that the later checks do not run when the names are wrong, which I accept because the name list is what has to be repaired first.

The indexed checks themselves can say more. A failing `EXPECT_TRUE(vecFolders[3].m_bHasSubFolders)` names an index, and the reader has to go to the comment in the test to find out that 3 is `C`. Streaming `m_strName` puts the folder's name in the message. The mount kind of `item9` goes through `SameKind` as well, so a share that is not recognised reads as "Fixed, expected Network".

Two environment problems also deserve a direct message. `CTempDir` leaves its path empty when `mkdtemp` fails, and its `operator/` then turns "b" into "/b". The test would go on to create its folders in the root of the file system, or throw while trying. Asserting that `tree.Root()` is not empty before the first folder is created stops that. The `stat` call on `b` currently reports only that -1 is not 0. I capture `errno` in the same statement as the call, before any assertion machinery can disturb it, and print the path with the `strerror` text.

The last part of the listing test covers only one way for a listing to fail, the missing folder `nosuch`. The header promises false when the folder cannot be opened, and a plain file and a link whose target does not exist belong to that promise too. Neither can be opened as a directory, so the expected result follows from the same contract. The emptied vector is probably handled in one place for all failures, and the extra cases hold the function to that.

There is a trap in extending that check. After the first failure the vector is already empty, so a second failing call would pass the `empty()` check even if it never touched the vector. For that reason each case lists the root again first and asserts that the result is not empty. Only then does the failing call have something to clear. With `file.txt`, for example, the vector holds the seven folders, the call must return false, and the vector must end up empty. If it does not, the message gives the number of folders left over, and the trace gives the name that was tried.

No product code needs to change, and none of the existing expectations becomes weaker. What I would confirm by hand is the failure output, since a passing run does not exercise it: temporarily altering one expected kind and one expected folder name should show the named kinds, the mount list and a clean stop at the name comparison.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace
 {
@@ -34,6 +37,40 @@
     return CMountTable::Parse(kMountInfo,
                               [](const std::string& strDevice) { return strDevice == "8:17"; });
 }
+
+const char* KindName(EMountKind kind)
+{
+    switch (kind)
+    {
+    case EMountKind::Fixed:
+        return "Fixed";
+    case EMountKind::Removable:
+        return "Removable";
+    case EMountKind::Network:
+        return "Network";
+    }
+    return "an unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two kinds, with their names in the failure message.
+testing::AssertionResult SameKind(const char* pszActual, const char* /*pszExpected*/,
+                                  EMountKind actual, EMountKind expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pszActual << " is " << KindName(actual) << ", expected " << KindName(expected);
+}
+
+// The mounts of a table, one per line, for failure messages.
+std::string Describe(const CMountTable& table)
+{
+    std::string strText;
+    for (const CMountPoint& mount : table.Mounts())
+        strText += "\n  " + mount.m_strPath + " " + mount.m_strFsType + " " + mount.m_strDevice +
+                   " " + KindName(mount.m_kind);
+    return strText.empty() ? "\n  (no mounts)" : strText;
+}
 } // namespace
 
 TEST(MountTableTest, KindOfTheLongestMountAbovePath)
@@ -41,6 +78,7 @@
     // "/home/me/Net/local/x" lies below "/", "/home/me/Net" and "/home/me/Net/local". The last is
     // the longest, so its ext4 decides and the answer is Fixed despite the share in between.
     const CMountTable table = Table();
+    SCOPED_TRACE("mounts read:" + Describe(table));
     struct
     {
         const char* pszPath;
@@ -58,7 +96,7 @@
         {"/media/me/CD", EMountKind::Removable},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(table.KindOf(c.pszPath), c.kind) << c.pszPath;
+        EXPECT_PRED_FORMAT2(SameKind, table.KindOf(c.pszPath), c.kind) << c.pszPath;
     // Seven of the eight lines are mounts; the malformed last one is dropped without losing the
     // others.
     ASSERT_EQ(table.Mounts().size(), 7u);
@@ -72,6 +110,8 @@
 TEST(SubFoldersTest, FoldersAndLinksToThemSortedWithMountsMarked)
 {
     CTempTree tree;
+    // With an empty root the folders below would be created in "/".
+    ASSERT_FALSE(tree.Root().empty()) << "the temporary folder could not be made";
     // "C/deeper" is the one nested entry, so C is the local folder that must report sub-folders.
     for (const char* pszName : {"b", "A", ".hidden", "item10", "item9", "C/deeper"})
         tree.Folder(pszName);
@@ -91,25 +131,37 @@
     for (const CSubFolder& sub : vecFolders)
         vecNames.push_back(sub.m_strName);
     // Number-aware: the companion library sits beside the test.
-    EXPECT_EQ(vecNames,
+    // A wrong list ends the test: the indexes below would meet other folders or pass the end.
+    ASSERT_EQ(vecNames,
               (std::vector<std::string> {".hidden", "A", "b", "C", "item9", "item10", "to-b"}));
     // The indexes follow the sorted order checked above: 0 is .hidden, 2 is b, 3 is C, 4 is item9
     // and 6 is to-b.
-    EXPECT_TRUE(vecFolders[0].m_bHidden);
-    EXPECT_TRUE(vecFolders[6].m_bLink);
-    EXPECT_EQ(vecFolders[4].m_mountKind, EMountKind::Network);
-    EXPECT_TRUE(vecFolders[4].m_bHasSubFolders); // a share is never looked into
-    EXPECT_TRUE(vecFolders[3].m_bHasSubFolders);
+    EXPECT_TRUE(vecFolders[0].m_bHidden) << vecFolders[0].m_strName;
+    EXPECT_TRUE(vecFolders[6].m_bLink) << vecFolders[6].m_strName;
+    EXPECT_PRED_FORMAT2(SameKind, vecFolders[4].m_mountKind, EMountKind::Network)
+        << vecFolders[4].m_strName;
+    // A share is never looked into.
+    EXPECT_TRUE(vecFolders[4].m_bHasSubFolders) << vecFolders[4].m_strName;
+    EXPECT_TRUE(vecFolders[3].m_bHasSubFolders) << vecFolders[3].m_strName;
     struct stat st;
-    ASSERT_EQ(stat(tree.Path("b").c_str(), &st), 0);
+    const std::string strEmpty = tree.Path("b");
+    const int nError = stat(strEmpty.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(nError, 0) << strEmpty << ": " << std::strerror(nError);
     // An empty folder has two links there: its entry in the parent and its own ".". Some file
     // systems, such as btrfs, report 1 for folders, and then the check does not apply.
     if (st.st_nlink == 2) // the file system counts sub-folders in the link count
     {
-        EXPECT_FALSE(vecFolders[2].m_bHasSubFolders);
+        EXPECT_FALSE(vecFolders[2].m_bHasSubFolders) << vecFolders[2].m_strName;
     }
 
-    // The vector still holds the earlier result, so this shows that a failed listing empties it.
-    EXPECT_FALSE(ListSubFolders(tree.Path("nosuch"), mounts, vecFolders));
-    EXPECT_TRUE(vecFolders.empty());
+    // Nothing there, a plain file and a link to nothing. The vector is filled again before each,
+    // so this shows that every one of these failed listings empties it.
+    for (const char* pszName : {"nosuch", "file.txt", "dangling"})
+    {
+        SCOPED_TRACE(pszName);
+        ASSERT_TRUE(ListSubFolders(tree.Root(), mounts, vecFolders));
+        ASSERT_FALSE(vecFolders.empty());
+        EXPECT_FALSE(ListSubFolders(tree.Path(pszName), mounts, vecFolders));
+        EXPECT_TRUE(vecFolders.empty()) << vecFolders.size() << " folders left over";
+    }
 }
